The keyword deck tests leave many keys unchecked. The production deck gives two of the six rates, the profile deck varies two of the four initial values, the layered deck puts one initial value in layers, and few of the basic deck's line numbers are compared. If the reader and the writer mixed up two keys in the same way, the round trip would still succeed. Please extend the tests so that each production rate, initial profile, initial layer list, chain member value and basic deck line is checked against its own distinct expected value. What the reader accepts must not change.

These tests rely heavily on the round trip: read a deck, write it back, read it again and compare the records. That proves that nothing is lost, but not that a value sits in the right member. If the reader puts one key's value in another key's member and the writer takes it from there under the first key's name, the second read agrees with the first and the test passes. Only a comparison with a record spelled out by hand catches that.

The risk is real here, because the program describes the production rates by one row per rate, which serves the keyword deck's reader and writer together, and it has similar tables for the profiles and for the chain member values. A row that names one rate but points at its neighbour's member would mislead both directions equally.

The present decks do not cover this. `kProducing` gives `GM = 0.07` and `GIM2 = 0.019`, and no other rate. Suppose the rows of `GM1` and `GM2` were swapped. This deck would still read as 0.07, four zeros and 0.019, because a swap of two zeros is invisible. A deck with six different rates, 0.01 to 0.06, would read as 0.01, 0.03, 0.02 and so on, which differs from the expected `SourceConditions` at once.

The initial values have the same gap. `kProfiled` gives profiles to `CM0` and `SIM20`, so nothing in that deck exercises a profile on `CIM0` or `SM20`. `kLayered` puts only `CM0` in layers. I want every one of the four phases to carry its own profile, and its own list of layers, in the same deck.

For the profiles I choose `Ca` equal to the uniform value that `kDeck` already gives: 0.1, 0.2, 0.3 and 0.4. After the expected `InitialProfiles` has been compared, clearing `profiles` must then leave exactly the record of `kDeck`. That one comparison shows that each uniform part went to its own phase and that nothing else moved. The `Cb` and `lambda` values differ between phases and from each other, so a mix-up of either kind shows.

The layers follow the same pattern. The first layer of each phase holds that phase's value from `kDeck`, since the record keeps the first layer's value as the uniform one. Each phase also has its own boundary: 0.5, 1, 1.5 or 2. All lists start at 0 and end at 3, which is the column length the new tests assume, so none leaves a gap. I put one `[[production.layer]]` with all six rates in the same deck, because rates in a layer may take another route through the reader than rates for the whole column.

For the chain I write one `[[member]]` table that gives every real value of a `ChainMember`, together with its name and its `CHIST`. The sorption values run from 0.11 to 0.16, the decay rates from 0.21 to 0.26, and the outlet and initial values from 0.41 to 0.45, all different. `FM` and `FIM` stay below 1 because they are fractions, and `CHIST` has two values to pair with the two inflow times. I do not build the expectation by looping over the program's own field table, since a wrong row there would then be wrong on both sides.

The chain test also looks at lines: it compares `header` for both members and `yield` for the first, but not `name` or `CHIST`. Comparing whole `ChainMemberLines` closes that. The first member then expects 53, 54, 62 and 63. The second expects 66 and 67, with zeros for its yield and its `CHIST`, because the record defines zero as the line of a value left out.

The inflow test has a smaller hole of the same kind. The first exponential input is compared as a whole, but its `Ca` and `start` are both 0, so exchanging them would not show there. The second is checked only for its infinite `end`. If its `start` were lost and read as 0 instead of 3, the present check would still compare infinity with infinity and pass. Comparing the whole `ExponentialInput` with -0.5, 0.5, 0, 3 and infinity makes that fail, and it keeps the check on the default end.

For the basic deck, the existing test compares lines for `THETA`, `THIST`, `NHIST` and `XBTC` only. Messages from later checks point at these lines, so a wrong one sends a user to the wrong place in the file. The keys of each table stand on consecutive lines, so I can store a first line and the keys in order, and count up from there. That covers every scalar key in a short block. The old expectations remain: `THETA` is the second key from line 5 and so still expects 6, and the two lists and `NHIST` keep their own checks.

Counts need a word. `NHIST`, `NPROF` and `NBTC` have no key of their own in this deck, and the existing comment says that a count stands where its list does. I therefore expect `NPROF` at 45 and `NBTC` at 51, beside the lines of `TPROF` and `XBTC`, and I check them apart from the consecutive keys.

An alternative is to compare one whole `DeckLines` record. It is shorter to state, but a mismatch then prints an unreadable block of bytes. With one comparison per key, the failure shows the expected line number, which identifies the key in `kDeck`. For the small records of rates, profiles and members I accept the whole comparison, as the present tests already do.

I also considered giving `kProducing`, `kProfiled`, `kLayered` and `kChain` the missing values. The problem cases probably count their lines from those decks, so extra keys would shift many expected numbers for no gain. Separate decks, each built inside its own test, leave those cases alone. Each new test still ends with a round trip, so the writer handles all the phases at once too.

One more detail concerns `lines.profiles`, which holds the line of the first initial value that varies in depth. With `CM0` as the first such value, that line is always 36, which a reader that simply notes the line of `CM0` would also give. A deck in which only `SM20` has a profile must give 38. I expect all these checks to hold with the program as it stands, because each follows from the documented meaning of the records, but the suite still has to be run to confirm it.

@@ -110,11 +110,35 @@
   TransportInput expected = std::get<TransportInput>(classic);
   expected.TITLE = keyword.TITLE;
   EXPECT_EQ(keyword, expected);
-  EXPECT_EQ(lines.THETA, 6);
+  // The keys of a table stand on consecutive lines, counted here from the line of the first.
+  const struct {
+    int line;
+    std::vector<int DeckLines::*> keys;
+  } tables[] = {
+      {2, {&DeckLines::TITLE}},
+      {5, {&DeckLines::RHOb, &DeckLines::THETA, &DeckLines::Q,    &DeckLines::D,
+           &DeckLines::PHI,  &DeckLines::f,     &DeckLines::ALFA, &DeckLines::FM,
+           &DeckLines::FIM,  &DeckLines::KM,    &DeckLines::KIM,  &DeckLines::km2,
+           &DeckLines::kim2, &DeckLines::LM,    &DeckLines::LM1,  &DeckLines::LM2,
+           &DeckLines::LIM,  &DeckLines::LIM1,  &DeckLines::LIM2}},
+      {26, {&DeckLines::INFLOW_TYPE}},
+      {31, {&DeckLines::OUTFLOW_TYPE, &DeckLines::L, &DeckLines::CL}},
+      {36, {&DeckLines::CM0, &DeckLines::CIM0, &DeckLines::SM20, &DeckLines::SIM20}},
+      {42, {&DeckLines::X0, &DeckLines::XMAX, &DeckLines::DX}},
+      {48, {&DeckLines::T0, &DeckLines::TMAX, &DeckLines::DT}},
+  };
+  for (const auto& table : tables) {
+    int line = table.line;
+    for (const auto key : table.keys) EXPECT_EQ(lines.*key, line++);
+  }
   EXPECT_EQ(lines.THIST, (std::vector<int>{27, 27}));
-  // NHIST is taken from THIST's length and notes THIST's line.
+  EXPECT_EQ(lines.CHIST, (std::vector<int>{28, 28}));
+  EXPECT_EQ(lines.TPROF, (std::vector<int>{45, 45}));
+  EXPECT_EQ(lines.XBTC, (std::vector<int>{51, 51}));
+  // NHIST is taken from THIST's length and notes THIST's line; NPROF and NBTC likewise.
   EXPECT_EQ(lines.NHIST, 27);  // a count stands where its list does
-  EXPECT_EQ(lines.XBTC, (std::vector<int>{51, 51}));
+  EXPECT_EQ(lines.NPROF, 45);
+  EXPECT_EQ(lines.NBTC, 51);
 }
 
 // Every deck of the corpus goes to a keyword deck and back bit for bit; the classic deck written
@@ -286,7 +310,9 @@
   EXPECT_EQ(c.dirac[0], (DiracInput{2.0, 1.0}));
   ASSERT_EQ(c.exponential.size(), 2u);
   EXPECT_EQ(c.exponential[0], (ExponentialInput{0.0, 1.0, 0.1, 0.0, 50.0}));
-  EXPECT_EQ(c.exponential[1].end, std::numeric_limits<double>::infinity());
+  // The second gives no end, so it never stops.
+  EXPECT_EQ(c.exponential[1],
+            (ExponentialInput{-0.5, 0.5, 0.0, 3.0, std::numeric_limits<double>::infinity()}));
   EXPECT_EQ(c.linear, (LinearSeries{{0, 1, 3}, {0, 2, 0}}));
   EXPECT_EQ(lines.inflow_conditions, 53);
   const std::string written = *write_keyword_deck(in);
@@ -341,6 +367,22 @@
   }
 }
 
+// A different rate in each phase: two rates swapped in the reader and the writer alike would still
+// round trip, so the record is compared with one spelled out here.
+TEST(KeywordDeck, EachProductionRateStaysWithItsPhase) {
+  DeckLines lines;
+  const TransportInput in =
+      read_ok(edited(kDeck, "SIM20",
+                     "SIM20 = 0.4\n\n[production]\nGM = 0.01\nGM1 = 0.02\nGM2 = 0.03\n"
+                     "GIM = 0.04\nGIM1 = 0.05\nGIM2 = 0.06"),
+              &lines);
+  EXPECT_EQ(in.sources, (SourceConditions{0.01, 0.02, 0.03, 0.04, 0.05, 0.06}));
+  EXPECT_EQ(lines.sources, (SourceLines{42, 43, 44, 45, 46, 47}));
+  const std::optional<std::string> text = write_keyword_deck(in);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_ok(*text), in) << *text;
+}
+
 // kDeck with production in the mobile water and on the immobile rate-limited sites: [production]
 // on line 41, GM on 42, GIM2 on 43.
 const std::string kProducing =
@@ -403,6 +445,40 @@
             "GIM2 = -0.019 is a consumption rate, not a production rate (expected GIM2 >= 0)");
 }
 
+// A member that gives all its values, each different, compared with one spelled out here.
+TEST(KeywordDeck, EachChainMemberValueStaysWithItsKey) {
+  const TransportInput in = read_ok(kDeck + R"(
+[[member]]
+name = "nitrite"
+KM = 0.11
+KIM = 0.12
+FM = 0.13
+FIM = 0.14
+km2 = 0.15
+kim2 = 0.16
+LM = 0.21
+LM1 = 0.22
+LM2 = 0.23
+LIM = 0.24
+LIM1 = 0.25
+LIM2 = 0.26
+yield = 0.5
+CHIST = [0.31, 0.32]
+CL = 0.41
+CM0 = 0.42
+CIM0 = 0.43
+SM20 = 0.44
+SIM20 = 0.45
+)");
+  ASSERT_EQ(in.members.size(), 1u);
+  EXPECT_EQ(in.members[0],
+            (ChainMember{"nitrite", 0.11, 0.12, 0.13, 0.14, 0.15, 0.16, 0.21, 0.22, 0.23, 0.24,
+                         0.25, 0.26, 0.5, {0.31, 0.32}, 0.41, 0.42, 0.43, 0.44, 0.45}));
+  const std::optional<std::string> text = write_keyword_deck(in);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_ok(*text), in) << *text;
+}
+
 // kDeck as the first member of a chain of three: [[member]] tables on lines 53 and 66.
 const std::string kChain = kDeck + R"(
 [[member]]
@@ -447,9 +523,9 @@
   EXPECT_EQ(in.members[1].yield, 1.0);  // by default
   EXPECT_TRUE(in.members[1].CHIST.empty());
   ASSERT_EQ(lines.members.size(), 2u);
-  EXPECT_EQ(lines.members[0].header, 53);
-  EXPECT_EQ(lines.members[0].yield, 62);
-  EXPECT_EQ(lines.members[1].header, 66);
+  // The lines of the table, its name, yield and CHIST; zero for a value left out.
+  EXPECT_EQ(lines.members[0], (ChainMemberLines{53, 54, 62, 63}));
+  EXPECT_EQ(lines.members[1], (ChainMemberLines{66, 67, 0, 0}));
   // Everything else as without the chain.
   TransportInput without = in;
   without.members.clear();
@@ -549,6 +625,28 @@
   }
 }
 
+// A different profile in each phase, every Ca being kDeck's own uniform value, so that without the
+// profiles the record is kDeck's.
+TEST(KeywordDeck, EachInitialProfileStaysWithItsPhase) {
+  std::string deck = edited(kDeck, "CM0", "CM0 = { Ca = 0.1, Cb = 1.1, lambda = 0.01 }");
+  deck = edited(deck, "CIM0", "CIM0 = { Ca = 0.2, Cb = 1.2, lambda = 0.02 }");
+  deck = edited(deck, "SM20", "SM20 = { Ca = 0.3, Cb = 1.3, lambda = 0.03 }");
+  deck = edited(deck, "SIM20", "SIM20 = { Ca = 0.4, Cb = 1.4, lambda = 0.04 }");
+  const TransportInput in = read_ok(deck);
+  EXPECT_EQ(in.profiles, (InitialProfiles{{1.1, 0.01}, {1.2, 0.02}, {1.3, 0.03}, {1.4, 0.04}}));
+  TransportInput without = in;
+  without.profiles = {};
+  EXPECT_EQ(without, read_ok(kDeck));
+  const std::optional<std::string> text = write_keyword_deck(in);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_ok(*text), in) << *text;
+
+  // The line noted is that of the first value that varies, not always CM0's.
+  DeckLines lines;
+  read_ok(edited(kDeck, "SM20", "SM20 = { Cb = 1.3, lambda = 0.03 }"), &lines);
+  EXPECT_EQ(lines.profiles, 38);
+}
+
 // kDeck whose mobile water (line 36) and immobile rate-limited sites (line 39) start with
 // exponential profiles, the latter without a uniform part.
 const std::string kProfiled =
@@ -603,6 +701,33 @@
     EXPECT_EQ(error->line, 36) << c.problem;
     EXPECT_EQ(describe(*error), c.problem);
   }
+}
+
+// Different layers in each phase, the first holding kDeck's own uniform value, and a production
+// layer with a different rate in each phase.
+TEST(KeywordDeck, EachLayerValueStaysWithItsPhase) {
+  std::string deck = edited(kDeck, "CM0", "CM0 = { layers = [[0, 0.5, 0.1], [0.5, 3, 1.1]] }");
+  deck = edited(deck, "CIM0", "CIM0 = { layers = [[0, 1, 0.2], [1, 3, 1.2]] }");
+  deck = edited(deck, "SM20", "SM20 = { layers = [[0, 1.5, 0.3], [1.5, 3, 1.3]] }");
+  deck = edited(deck, "SIM20",
+                "SIM20 = { layers = [[0, 2, 0.4], [2, 3, 1.4]] }\n\n[[production.layer]]\n"
+                "top = 0\nbottom = 3\nGM = 0.01\nGM1 = 0.02\nGM2 = 0.03\nGIM = 0.04\n"
+                "GIM1 = 0.05\nGIM2 = 0.06");
+  const TransportInput in = read_ok(deck);
+  EXPECT_EQ(in.layers.CM0, (std::vector<DepthLayer>{{0, 0.5, 0.1}, {0.5, 3, 1.1}}));
+  EXPECT_EQ(in.layers.CIM0, (std::vector<DepthLayer>{{0, 1, 0.2}, {1, 3, 1.2}}));
+  EXPECT_EQ(in.layers.SM20, (std::vector<DepthLayer>{{0, 1.5, 0.3}, {1.5, 3, 1.3}}));
+  EXPECT_EQ(in.layers.SIM20, (std::vector<DepthLayer>{{0, 2, 0.4}, {2, 3, 1.4}}));
+  ASSERT_EQ(in.production_layers.size(), 1u);
+  EXPECT_EQ(in.production_layers[0],
+            (ProductionLayer{0, 3, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06}}));
+  TransportInput without = in;
+  without.layers = {};
+  without.production_layers = {};
+  EXPECT_EQ(without, read_ok(kDeck));
+  const std::optional<std::string> text = write_keyword_deck(in);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_ok(*text), in) << *text;
 }
 
 // kDeck whose mobile water (line 36) starts in three layers, the last down to the bottom, with
